When the room search test finds the wrong number of hits, before or after archiving an agent's thread, the failure shows only two counts. It should name the messages found, in order. The check after archiving should also fail if the wrong hit disappeared.

The main search test first compares `results.size()` with 3 and only then looks at ids. If that comparison fails, `QCOMPARE` ends the test there and reports two numbers, so I cannot tell which message is missing or which extra one got in. The check after `setThreadArchived` is weaker still, because it compares only the size with 2. A search that kept the archived agent's hit and lost one of the channel's hits would pass it.

I want both checks to compare the ids themselves, joined into one string by a small helper, `foundIds`. Comparing two `QStringList` values would be just as strict, but as far as I know Qt then reports only the sizes or the first differing index, which is little better than today. With one string, the report shows the whole actual result beside the whole expected one. The ids contain no blanks, so a blank is a safe separator.

Suppose the agent's hit were missing from the first search. The present line reports 2 against 3. The new comparison shows `s-1700000000400-cmd u-1700000000100-aaaa` against the same text with `a-1700000000200-x-cccc` in the middle, which names the lost message at once. Now suppose that after archiving the search returned `a-1700000000200-x-cccc` and `u-1700000000100-aaaa`. The size is 2, so the present check passes, whereas the new one fails because it expects `s-1700000000400-cmd` first.

Nothing that is checked now gets lost. Equality with the three expected ids implies the count of 3 and the ids at positions 0 and 1, and it also pins the id at position 2, which so far is checked only through its other fields. The later `at(1)` and `at(2)` calls stay guarded, since a shorter result fails before them. The expected values follow from the newest-first order that `searchRooms` promises and from archiving hiding the agent's thread, so the test should pass with the search as it stands.

@@ -23,6 +23,15 @@
     if (role != u"user")
         m.insert("authorName", author);
     return m;
+}
+
+// The ids of the found messages in their order, as one text: a failed comparison then names the
+// hits and not just their number.
+QString foundIds(const QList<SearchResult>& results) {
+    QStringList ids;
+    for (const SearchResult& result : results)
+        ids.append(result.messageId);
+    return ids.join(' ');
 }
 
 } // namespace
@@ -53,9 +62,8 @@
         // Blanks around the query and letter case do not count, and the words may stand in any
         // order: "Fail to deploy today" matches too.
         const QList<SearchResult> results = searchRooms(f.rooms, "  deploy FAIL ");
-        QCOMPARE(results.size(), 3); // the system line is skipped
-        QCOMPARE(results.at(0).messageId, "s-1700000000400-cmd");
-        QCOMPARE(results.at(1).messageId, "a-1700000000200-x-cccc");
+        // Three hits, newest first; the system line is skipped.
+        QCOMPARE(foundIds(results), "s-1700000000400-cmd a-1700000000200-x-cccc u-1700000000100-aaaa");
         QCOMPARE(results.at(1).targetName, "Coder");
         QCOMPARE(results.at(1).authorColor, "#123456"); // the agent's colour when the message has none
         QCOMPARE(results.at(2).targetName, "#dev");
@@ -71,9 +79,10 @@
         QVERIFY(searchRooms(f.rooms, "deploy nothing").isEmpty());
 
         // Archiving hides the agent's thread from the search, which takes its one hit away: 3
-        // becomes 2.
+        // becomes 2, and those are the channel's.
         f.rooms.setThreadArchived(coder.value("threadId").toString(), true);
-        QCOMPARE(searchRooms(f.rooms, "deploy fail").size(), 2);
+        QCOMPARE(foundIds(searchRooms(f.rooms, "deploy fail")),
+                 "s-1700000000400-cmd u-1700000000100-aaaa");
     }
 
     void keepsTheNewestSixty() {
